The list pane tests never check that the names reported for each role are the ones settings and tests rely on, such as dbgMaster or dbgDetail. If those lists came back empty or with a renamed part, nothing would complain. Make the tests fail when a documented name is missing.

TheRolesNameEveryPartApart takes the result of ListPane::PartNames for both roles, asserts that the two lists have the same size, and checks that each list has no duplicates. These are relations between the lists, and none of them says what the lists must contain. FormsThatFillAnEditAreaFitThePane has the same weakness. It gathers the names of both roles into paneNames and goes straight on to the forms, so a name that PartNames stops reporting silently leaves the set that the clash checks probably depend on.

Two inputs show the gap. If PartNames returned an empty list for both roles, the size assertion would compare 0 with 0, each duplicate check would also compare 0 with 0, and the loop over master would have no iterations, so the test would pass. If FileSaveMasterAs came back as FileSaveAsMaster, the sizes would still match and the names would still be distinct. With the expected names in place, the empty lists fail on dbgMaster first, and the renamed action fails with FileSaveMasterAs in the message.

A check that the lists are not empty would catch only the first case, and a minimum count would have to be guessed. Comparing against the complete list would copy PartNames into the test and break with each new part. I therefore pin the few names that the description of ListPane gives for its parts and actions: dbgMaster, plMasterFilter and FileSaveMasterAs for the master role, and dbgDetail for the detail role. The description also mentions quMaster, but that is the dataset, while PartNames covers the parts and actions of the pane's form, so I leave it out. I do not derive further detail names by swapping the role word, because the description does not spell them out.

Both tests need the same names, so they belong in one helper, knownNames, beside the other file-local helpers. In the form test I use ASSERT_TRUE, because scanning the forms against an incomplete set proves little. In the role test I use EXPECT_TRUE, so that one run reports each missing name. Checking each role against its own list also catches the two roles being swapped, which a check on the combined set would miss.

@@ -89,6 +89,14 @@
     return classes;
 }
 
+// Names from the description of ListPane, under which settings and tests know its parts and actions.
+QStringList knownNames(ListPane::Role role)
+{
+    if (role == ListPane::Role::Master)
+        return {QStringLiteral("dbgMaster"), QStringLiteral("plMasterFilter"), QStringLiteral("FileSaveMasterAs")};
+    return {QStringLiteral("dbgDetail")};
+}
+
 } // namespace
 
 TEST(ListPaneForms, FormsThatFillAnEditAreaFitThePane)
@@ -99,6 +107,10 @@
     for (ListPane::Role role : {ListPane::Role::Master, ListPane::Role::Detail})
         for (const QString &name : ListPane::PartNames(role))
             paneNames.insert(name);
+    // A name missing here would let a form take it unnoticed.
+    for (ListPane::Role role : {ListPane::Role::Master, ListPane::Role::Detail})
+        for (const QString &name : knownNames(role))
+            ASSERT_TRUE(paneNames.contains(name)) << name.toStdString();
     int editAreas = 0;
     for (const Form &form : forms) {
         if (form.widgets.isEmpty())
@@ -168,6 +180,11 @@
 {
     const QStringList master = ListPane::PartNames(ListPane::Role::Master);
     const QStringList detail = ListPane::PartNames(ListPane::Role::Detail);
+    // Each role gives the names that settings and tests rely on.
+    for (const QString &name : knownNames(ListPane::Role::Master))
+        EXPECT_TRUE(master.contains(name)) << name.toStdString();
+    for (const QString &name : knownNames(ListPane::Role::Detail))
+        EXPECT_TRUE(detail.contains(name)) << name.toStdString();
     ASSERT_EQ(master.size(), detail.size());
     for (const QStringList &names : {master, detail})
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
